InGameNoticeManager does not reliably restore its saved token. When the save section holds an empty `m_hex_token`, `Load` keeps whatever token was in memory, so a stale token survives loading a save that has none. When an element's text arrives in several pieces, for example around a CDATA section, the last piece replaces the earlier ones. A token with broken UTF-8 is also written out with its broken bytes, although the save container reads only clean text.

Loading should give the token the section holds, empty or in pieces, and written tokens should be valid UTF-8. Well-formed tokens must be written exactly as today.

The save section of InGameNoticeManager carries two values, `token_sent` and `m_hex_token`. `Load` copies both members into locals, walks the XML with a `platform::XmlWalker`, overwrites the locals from the text callback and assigns the members at the end. That last part is sound, because an exception during the walk leaves the object untouched. The weak part is that a value changes only when the text callback fires.

`XmlWalker` reports the start and the end of an empty element, but no text between them. So for `<m_hex_token></m_hex_token>` the present `Load` sets `current` to `m_hex_token`, clears it again, and never touches `token`. The local still holds the copy of the member, and that copy is assigned back. An empty element is probably also what `Save` produces for an empty token, so this is an ordinary section and not an exotic one.

With values: suppose `m_hex_token` is `ab12` in memory and the section contains an empty `m_hex_token` element. Under the present lines the member is still `ab12` after `Load`. Under the new lines it is the empty string. If the member is already empty before the load, both versions give the same result, which is why the fault is easy to miss.

The second fault lies in the same callback. It assigns with `token = WholeCharacters(text)`, which is correct only if an element's text arrives in one call. The walker reports CDATA sections as text, so `<m_hex_token>ab<![CDATA[12]]></m_hex_token>` should give two calls, `ab` and then `12`. Today the second call overwrites the first and the token becomes `12`. Joined, it is `ab12`. The same callback passes each piece of `token_sent` to `parse_bool` separately, so a boolean split in two is rejected although the whole text is valid.

Both faults have one cause: the code acts on text events when it should act on elements. I could patch the present lambdas by clearing `token` in the start callback and appending in the text callback. That would work for the token, but decoding would then run on each piece, and `token_sent` would need its own buffer and its own parse in the end callback. I prefer to separate the two jobs: one helper turns the section into elements with their complete text, and `Load` decides what each element means.

The helper, `ReadElements`, returns a vector of name and text pairs in document order. It adds an entry at each start event, so an element without text is present with an empty string. A stack of open elements directs each piece of text to the innermost one. I store indices in that stack and not pointers, because the vector of elements can reallocate while outer elements are still open.

The stack also settles what happens after a nested element. Today any end event clears `current`, so text that follows a child element inside `m_hex_token` is dropped. With the stack, the outer element becomes the innermost again and its remaining text is appended. I do not expect such sections in practice, but the rule "whole text of the element" should not depend on that. Elements are still matched by name at any depth, and when a name is repeated with text the last one still wins.

`token_sent` needs a separate decision for the empty case. An empty string is a legitimate token, but it is not a boolean. Today an empty `token_sent` element fires no text callback and leaves the flag alone. Handing the empty text to `parse_bool` would probably throw and reject a section that loads now. I therefore keep the flag when that element has no text, and parse it otherwise. A non-boolean text still throws before either member is assigned.

An element that is missing altogether is different from one that is empty. If the section has no `m_hex_token` element, the loop never reaches that branch and the token in memory stays, exactly as it does now. I see no reason to change that, since a missing element says nothing about the value.

On the writing side, `EscapeToken` works byte by byte. It looks for C0 bytes, for DEL, and for the byte pair that encodes U+0080 to U+009F, and copies every other byte through. A lone 0xFF therefore goes into the save as it is. The function's own comment says that the save container reads only clean text, so emitting a byte that cannot occur in UTF-8 goes against its purpose. The reading side already turns broken sequences into U+FFFD, but that is too late if the container refuses the text first.

Working on code points solves this and is shorter. `engine::decode_utf8` gives U+FFFD for a broken sequence and always moves forward, and `engine::append_utf8` writes the character back. The control test becomes one condition on the code point, and the special case for 0xC2 disappears. For a token made of `a`, the byte 0xFF and `b`, the present lines emit these three bytes unchanged. The new lines emit `a`, the three-byte encoding of U+FFFD, and `b`.

Well-formed tokens must keep their stored form, so I check the boundaries. U+001F is still written as `&#31;`, DEL as `&#127;` and U+0085 as `&#133;`, because for U+0080 to U+009F the second byte used today equals the code point. U+00A0 lies outside the range and is copied as a character in both versions. `escape_xml` still runs first, so the ampersands of the numeric references are not escaped again.

One limit remains, and I accept it. The walker skips text that consists only of white space, so a token made only of blanks arrives as an element without text and now loads as empty, where today the previous token would stay. A blank piece between two other pieces is lost in the same way. Changing that would mean altering how blanks are written, and I do not want to touch the stored form of valid tokens. The comment about text that reads back as it was written also sits above `WholeCharacters`, although it describes `EscapeToken`, so it moves to that function.

Tests should start from a non-empty token in memory, load a section with an empty `m_hex_token` element and expect an empty token. A second case should load text followed by CDATA and expect the joined token. A third should check that a missing element leaves the token alone and that a bad `token_sent` throws with both members unchanged. For writing, a token with a stray 0xFF should show U+FFFD in the output of `Save`, and a token with control characters should still come back unchanged from `Save` and `Load`.

@@ -1,6 +1,10 @@
 #include "game/rewards/InGameNoticeManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/utf8.h"
 #include "game/core/Managers.h"
@@ -14,8 +18,6 @@
 
 constexpr int kMiracleTab = 1;
 
-// Element text that reads back as it was written, line breaks included (the
-// save container removes the real ones).
 // The token as whole UTF-8 characters (a broken sequence becomes U+FFFD), so
 // that what is read is what the next save can write and read back.
 std::string WholeCharacters(std::string_view text) {
@@ -25,22 +27,22 @@
   return out;
 }
 
+// Element text that reads back as it was written, line breaks included (the
+// save container removes the real ones). Only a broken UTF-8 sequence does
+// not survive: it is written as U+FFFD, which is also how it would be read.
 std::string EscapeToken(std::string_view text) {
   // Every control character (C0, DEL and the C1 range U+0080..U+009F) goes
   // out as a character reference: the save container reads only clean text,
   // and a token read back from a reference must be written the same way.
   const std::string escaped = platform::escape_xml(text);
   std::string out;
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    const auto c = static_cast<unsigned char>(escaped[i]);
-    if (c < 0x20 || c == 0x7F) {
+  out.reserve(escaped.size());
+  for (size_t pos = 0; pos < escaped.size();) {
+    const uint32_t c = engine::decode_utf8(escaped, pos);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
       out += "&#" + std::to_string(c) + ";";
-    } else if (c == 0xC2 && i + 1 < escaped.size() && static_cast<unsigned char>(escaped[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(escaped[i + 1]) <= 0x9F) {
-      out += "&#" + std::to_string(static_cast<unsigned char>(escaped[i + 1])) + ";";
-      ++i;
     } else {
-      out += static_cast<char>(c);
+      engine::append_utf8(out, c);
     }
   }
   return out;
@@ -105,6 +107,35 @@
 
 // ----- the save section -----
 
+namespace {
+
+// One element of the section with its whole text.
+struct SectionElement {
+  std::string name;
+  std::string text;
+};
+
+// Every element of the section in document order. The pieces of an element's
+// text (around a CDATA section, say) are joined, and an element without text
+// is listed with an empty one.
+std::vector<SectionElement> ReadElements(std::string_view section) {
+  std::vector<SectionElement> elements;
+  std::vector<size_t> open;  // indices into `elements`, innermost last
+  platform::XmlWalker walker;
+  walker.start = [&](std::string_view name) {
+    open.push_back(elements.size());
+    elements.push_back(SectionElement{std::string(name), std::string()});
+  };
+  walker.text = [&](std::string_view text) {
+    if (!open.empty()) elements[open.back()].text += text;
+  };
+  walker.end = [&](std::string_view) { open.pop_back(); };
+  platform::walk_xml(section, walker);
+  return elements;
+}
+
+}  // namespace
+
 std::string InGameNoticeManager::Save() const {
   std::string s = "\t<InGameNoticeManager>\n";
   s += "\t\t<token_sent>" + platform::format_bool(token_sent) + "</token_sent>\n";
@@ -116,17 +147,16 @@
 void InGameNoticeManager::Load(const std::string& _text) {
   bool sent = token_sent;
   std::string token = m_hex_token;
-  std::string current;
-  platform::XmlWalker walker;
-  walker.start = [&](std::string_view name) { current = std::string(name); };
-  walker.end = [&](std::string_view) { current.clear(); };
-  walker.text = [&](std::string_view text) {
-    if (current == "token_sent")
-      sent = platform::parse_bool(text);
-    else if (current == "m_hex_token")
-      token = WholeCharacters(text);
-  };
-  platform::walk_xml(_text, walker);
+  // A missing element leaves its value as it is.
+  for (const SectionElement& element : ReadElements(_text)) {
+    if (element.name == "token_sent") {
+      // No text is no boolean to read: the flag stays too.
+      if (!element.text.empty()) sent = platform::parse_bool(element.text);
+    } else if (element.name == "m_hex_token") {
+      // No text is the empty token, which replaces the one held so far.
+      token = WholeCharacters(element.text);
+    }
+  }
   token_sent = sent;
   m_hex_token = std::move(token);
 }
